Several SimVars tests pass even when the store is wrong. The position test claims that swapped fields would show, but it compares the longitude alone. The Kohlsman test writes and reads in one unit, so a missing conversion goes unnoticed. The catalogue, index, pin and text tests have similar blind spots: a name leading to another entry, a write at index 0, a pin lost to a forced value, a refused read leaving a stale number. Tighten these cases so that such faults fail. Every present expectation must stay, and the store itself must not change.

The weakness here is in the tests' own logic. Several of them state a property in a comment and then check something weaker, so a broken store could pass. The clearest case is the position test. Its comment says that the middle field is checked so that swapped fields would show, yet it compares only `longitude`. That catches a swap involving the middle field, but not one between the two outer fields.

A concrete input shows it. The test stores `{47.5, -122.3, 131.0}`. If the store exchanged latitude and altitude, it would return `{131.0, -122.3, 47.5}`, and the present check would still see -122.3 and pass. With all three fields compared, the same fault fails twice, because 131.0 is not 47.5 and 47.5 is not 131.0. The three values are already distinct, so I can keep them and only correct the comment.

The Kohlsman test has a different blind spot. It writes 30.0 in inHg under the MB name and reads it in inHg under the HG name. A store that ignored units altogether would keep 30.0 and return 30.0, so the test would pass. The units header says that pressures are stored in pascals, so the stored number itself should be checked. `Get` returns it without conversion, which makes it the right call for this.

For the expected stored value I prefer `units::ToCanonical` with `UnitClass::Pressure` to a literal. A literal would tie this test to the number of digits in the inHg factor, which is a matter for the unit table. The comparison has one gap: if the conversion function returned its argument unchanged, both sides would be 30.0. A second check that the stored value is not 30.0 closes it. With a correct store, the value is 30.0 times a factor in the thousands, so both checks hold.

The same test says that the two names share one setting but tries only one direction. I also write 29.5 under the HG name and read it under the MB name, which differs from the 30.0 already there and so cannot pass by leftover state. The value at index 1 is recorded first and compared at the end, because a store that ignored the index would also satisfy the present check. The local called `mb` actually holds inches of mercury, so I give that name to the variable id and call the number `setting`.

In the catalogue test, any id from 0 up counts as a hit. A lookup that returned 0 for every listed name would therefore satisfy the loop. `Def` gives the entry for an id, so comparing its name with the requested one settles whether the hit is the right one. The comparison has to ignore case, because lookups do, and `EXPECT_STRCASEEQ` does that. I keep the `EXPECT_GE` and continue after a miss, so that one missing name does not hide the others.

The refusals in the index test are ambiguous. `HasIndex` is false for an unknown variable as well as for an index out of range, so the refusal of index 1 by PLANE ALTITUDE would also hold if the name were not found. Requiring index 0 of the same id to be accepted removes that reading. I also add a negative index and an unknown name, since `Slot` tests for both explicitly. For a negative index, SMOKE ENABLE is a fitting choice: without the lower bound, -1 would probably land in the slot of a neighbouring variable.

The index 0 test writes 4.0 at index 1 and reads it at index 0, so the write path through index 0 is untested. The check that index 2 reads 0.0 is also weak, because `Get` returns 0 for an index that does not exist. I store 3.0 at index 2 and then 5.0 at index 0. Index 1 must then read 5.0 and index 2 must still read 3.0. If index 0 had a slot of its own for writes, index 1 would still hold 4.0 and the test would fail.

For pins, the present lines force 0.5, check it and then release the pin. The comment says the pin is still in place, but nothing confirms it. If `Force` dropped the pin, the value would be 0.5 all the same, and the later `Unpin` would simply have nothing to do. I therefore ask `Pinned` after the forced write, and then try a `Set` of 0.3 and a `Write` of 20 percent. The value has to remain 0.5, whereas a lost pin would leave about 0.2.

After the release, only the module's `Write` is shown to take effect again. A model's `Set` should as well, so I finish with 0.3 and read it back exactly, since no conversion is involved. I avoid `WriteCount` in this test. Its header comment speaks of writes the slot has taken, and whether a write that was held back counts as taken is not clear enough to pin down here.

In the text test, `v` starts at 1.0 but is never examined after the refused read. The header of the store promises false and 0 for an incompatible unit, so the number should be 0.0 afterwards, and a stale 1.0 should fail. The present comment, which contrasts the refusal with returning 0, needs rewording so that it does not contradict this. I also store a different text at index 1 before writing index 2, because one text shared by all the indexes would otherwise look correct.

The new expectations rest on the headers' inline code and stated contracts, and on what the tests already say. The one I would look at first if it failed is the pin surviving `Force`. The header says only that `Force` replaces a pinned value, while the test's comment says the pin stays. Nothing outside the tests has to change, and each test still builds its own store, so the extra writes cannot affect another case.

@@ -44,9 +44,17 @@
     // changed.
     static_assert(sizeof kRegistryVariables / sizeof kRegistryVariables[0] == 98);
     SimVars vars;
-    // Find gives -1 for an unknown name, so any id from 0 up is a hit. The name is printed on
-    // failure because the loop would otherwise not tell which one is missing.
-    for (const char* name : kRegistryVariables) EXPECT_GE(vars.Find(name), 0) << name;
+    // Find gives -1 for an unknown name. An id from 0 up is not enough, though: it must lead to the
+    // entry of the very name that was asked for. The name is printed on failure because the loop
+    // would otherwise not tell which one is missing.
+    for (const char* name : kRegistryVariables) {
+        const auto id = vars.Find(name);
+        EXPECT_GE(id, 0) << name;
+        if (id < 0) continue;
+        const SimVarDef* def = vars.Def(id);
+        ASSERT_NE(def, nullptr) << name;
+        EXPECT_STRCASEEQ(def->name, name);
+    }
     // Case is ignored but blanks are not: the trailing blank two lines down makes it an unknown
     // name.
     EXPECT_EQ(vars.Find("G Force"), vars.Find("G FORCE"));
@@ -62,8 +70,14 @@
     EXPECT_TRUE(vars.HasIndex(vars.Find("NAV RADIAL"), 2));
     EXPECT_TRUE(vars.HasIndex(vars.Find("EXIT OPEN"), 1));
     EXPECT_TRUE(vars.HasIndex(vars.Find("FUEL TANK SELECTOR"), 2));
-    EXPECT_FALSE(vars.HasIndex(vars.Find("PLANE ALTITUDE"), 1));
+    // An unknown variable refuses every index, so PLANE ALTITUDE has to accept 0 before its refusal
+    // of 1 says anything about the index.
+    const auto altitude = vars.Find("PLANE ALTITUDE");
+    EXPECT_TRUE(vars.HasIndex(altitude, 0));
+    EXPECT_FALSE(vars.HasIndex(altitude, 1));
     EXPECT_FALSE(vars.HasIndex(vars.Find("SMOKE ENABLE"), 16));
+    EXPECT_FALSE(vars.HasIndex(vars.Find("SMOKE ENABLE"), -1));
+    EXPECT_FALSE(vars.HasIndex(vars.Find("NO SUCH VARIABLE"), 0));
 }
 
 TEST(SimVars, IndexZeroOfAnEngineOrRadioIsTheFirst) {
@@ -74,6 +88,12 @@
     vars.Set(selector, 1, 4.0);
     EXPECT_EQ(vars.Get(selector, 0), 4.0);
     EXPECT_EQ(vars.Get(selector, 2), 0.0);
+    // The other way round, a write at index 0 lands at index 1. Index 2 gets a value of its own
+    // first, because an index that does not exist reads as 0 too.
+    vars.Set(selector, 2, 3.0);
+    vars.Set(selector, 0, 5.0);
+    EXPECT_EQ(vars.Get(selector, 1), 5.0);
+    EXPECT_EQ(vars.Get(selector, 2), 3.0);
 }
 
 TEST(SimVars, AHeldValueResistsModelsAndModules) {
@@ -92,39 +112,67 @@
     // Unlike Set and Write, this gets through while the pin is still in place.
     vars.Force(n2, 1, 0.5);  // the tester's own write wins
     EXPECT_EQ(vars.Get(n2, 1), 0.5);
+    // It replaces the value but not the pin, so models and modules are still held back.
+    EXPECT_TRUE(vars.Pinned(n2, 1));
+    vars.Set(n2, 1, 0.3);
+    EXPECT_TRUE(vars.Write(n2, 1, percent, 20.0));
+    EXPECT_EQ(vars.Get(n2, 1), 0.5);
     // Once released, the same write that was held back before takes effect: 20 percent goes in and
     // 20 comes out, compared with a tolerance because it is converted both ways.
     vars.Unpin(n2, 1);
+    EXPECT_FALSE(vars.Pinned(n2, 1));
     vars.Write(n2, 1, percent, 20.0);
     vars.Read(n2, 1, percent, &got);
     EXPECT_DOUBLE_EQ(got, 20.0);
+    // So does a model's write, which is not converted.
+    vars.Set(n2, 1, 0.3);
+    EXPECT_EQ(vars.Get(n2, 1), 0.3);
 }
 
-// Two names for one value: what is written under the MB name is read under the HG name at the same
-// index. Both calls ask for inHg, so the 30.0 comes back unchanged, and the variable mb holds
-// inches of mercury here. The unit follows the argument, not the variable's name.
+// Two names for one value: what is written under either name is read under the other at the same
+// index. The unit follows the argument, not the variable's name, so the MB name takes inHg too.
 TEST(SimVars, KohlsmanSettingInHgAndMbIsOneSetting) {
     SimVars vars;
-    vars.Write(vars.Find("KOHLSMAN SETTING MB"), 2, units::Find("inHg"), 30.0);
-    double mb = 0.0;
-    vars.Read(vars.Find("KOHLSMAN SETTING HG"), 2, units::Find("inHg"), &mb);
-    EXPECT_DOUBLE_EQ(mb, 30.0);
+    const auto mb = vars.Find("KOHLSMAN SETTING MB");
+    const auto hg = vars.Find("KOHLSMAN SETTING HG");
+    const auto inHg = units::Find("inHg");
+    const double first = vars.Get(hg, 1);
+    EXPECT_TRUE(vars.Write(mb, 2, inHg, 30.0));
+    double setting = 0.0;
+    EXPECT_TRUE(vars.Read(hg, 2, inHg, &setting));
+    EXPECT_DOUBLE_EQ(setting, 30.0);
+    // A store that never converted would pass up to here. The value is kept in pascals, not as the
+    // 30.0 that was handed in.
+    EXPECT_DOUBLE_EQ(vars.Get(hg, 2), units::ToCanonical(30.0, UnitClass::Pressure, inHg));
+    EXPECT_NE(vars.Get(hg, 2), 30.0);
+    EXPECT_TRUE(vars.Write(hg, 2, inHg, 29.5));
+    EXPECT_TRUE(vars.Read(mb, 2, inHg, &setting));
+    EXPECT_DOUBLE_EQ(setting, 29.5);
+    // Neither write reached the setting at index 1.
+    EXPECT_EQ(vars.Get(hg, 1), first);
 }
 
 TEST(SimVars, StringsAndPositions) {
     SimVars vars;
     const auto ident = vars.Find("NAV IDENT");
+    // Each index keeps a text of its own.
+    vars.SetString(ident, 1, "IABC");
     vars.SetString(ident, 2, "ISEA");
+    EXPECT_EQ(vars.GetString(ident, 1), "IABC");
     EXPECT_EQ(vars.GetString(ident, 2), "ISEA");
     double v = 1.0;
-    // A text variable refuses a numeric read, whatever text it holds, instead of returning 0 as if
-    // that were its value.
+    // A text variable refuses a numeric read, whatever text it holds. The false is what tells the
+    // caller; the number is set to 0 rather than left as it was.
     EXPECT_FALSE(vars.Read(ident, 2, units::Find("number"), &v));
+    EXPECT_EQ(v, 0.0);
     const auto gs = vars.Find("NAV GS LATLONALT");
-    // Latitude, longitude and altitude, in that order; the middle one is checked, so swapped
-    // fields would show.
+    // Latitude, longitude and altitude, in that order; all three differ and all are checked, so
+    // any two swapped fields would show.
     vars.SetLatLonAlt(gs, 2, {47.5, -122.3, 131.0});
-    EXPECT_EQ(vars.GetLatLonAlt(gs, 2).longitude, -122.3);
+    const auto position = vars.GetLatLonAlt(gs, 2);
+    EXPECT_EQ(position.latitude, 47.5);
+    EXPECT_EQ(position.longitude, -122.3);
+    EXPECT_EQ(position.altitude, 131.0);
 }
 
 }  // namespace
